The header of `HttpServer` promises three things about `stop()`: a busy connection still gets its reply before it closes, an idle kept-alive connection closes, and `listen()` returns at once when `stop()` came first. The tests do not check these promises on a server running inside the test program. Please add cases for them, so that a regression that loses replies or hangs at shutdown is caught.

The in-process use of `HttpServer` ends with `http.stop()` followed by `serving.join()`, and that pair shows only that the serving thread ends. It says nothing about what a client sees when the server stops. The declaration of `stop()` is more specific: idle connections close, and busy ones close after their reply. The declaration of `listen()` adds that it returns at once when `stop()` came first. These are promises a caller relies on, so I want each of them pinned by a case.

I test in process and not through `GameServerProcess`. When a process ends, the kernel closes its sockets, so a client seeing its connection end would not prove that the server closed it. With an `HttpServer` inside the test I can also register my own route, which lets me know that a handler is running at the moment of `stop()`. The `/busy` handler sets `entered` and then sleeps for 300 ms. The test waits for that flag before it calls `stop()`. I prefer the sleep to a handler that waits until the test releases it after `stop()`, because such a test would deadlock if `stop()` ever waited for busy connections, and the header does not rule that out. If the machine is so slow that the reply goes out first, the case still passes and is merely weaker on that run.

Suppose a regression cuts a connection whose handler is still running. With `stop()` and `join()` alone, the thread still ends and nothing fails. In the new case `busy.read()` gives no reply, so the status compares as 0 against 200 and the body as an empty text against "finished". On a correct server the client reads 200 and "finished", and the connection then closes within 5 s. The idle client gets one answer first, so it is a kept-alive connection that the server has really admitted. Its limit is also 5 s, because the default header timeout of 10 s would close it anyway and a longer wait would prove nothing.

For the other order, the test binds, calls `stop()` and then calls `listen()` on its own thread. If the earlier stop were forgotten, `listen()` would serve for good and the test would hang, which is a plain enough failure under a test runner with a time limit. A return that is merely late fails the 5 s check. I do not check `running()` afterwards, since the header does not say what it gives in that order.

Once the serving thread has started, the busy case uses `EXPECT` checks and no `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the wait for `entered` is bounded, and the reply is read through a conditional so that a missing one is a failed check and not a bad access. Nothing else has to change, because `HttpClient`, `answered` and the headers for threads and atomics are already in use here.

@@ -114,6 +114,15 @@
   t.reset();  // closes its kept-alive connection
   http.stop();
   serving.join();
+}
+
+TEST(HttpServer, ListenReturnsAtOnceWhenStopCameFirst) {
+  server::HttpServer http;
+  ASSERT_GT(http.bind(), 0);
+  http.stop();
+  auto begin = std::chrono::steady_clock::now();
+  http.listen();  // would serve for good if the stop were forgotten
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
 }
 
 TEST(HttpServer, BodyOverTheCapGets413AndIsNotRead) {
@@ -274,6 +283,36 @@
   for (auto& c : three) EXPECT_TRUE(answered(*c));  // the admitted ones were never disturbed
 }
 
+TEST(HttpServer, StopClosesIdleConnectionsAndBusyOnesAfterTheirReply) {
+  std::atomic<bool> entered{false};
+  server::HttpServer http;
+  http.get("/busy", [&](const server::HttpRequest&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stop() comes meanwhile
+    server::HttpResponse reply;
+    reply.body = "finished";
+    return reply;
+  });
+  int port = http.bind();
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { http.listen(); });
+  while (!http.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT from here on: the thread must be joined.
+  HttpClient idle(port);
+  EXPECT_TRUE(answered(idle));
+  HttpClient busy(port);
+  EXPECT_TRUE(busy.send("GET /busy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(entered.load());
+  http.stop();
+  EXPECT_TRUE(idle.closedWithin(5));  // the header deadline would take 10 s
+  auto r = busy.read();
+  EXPECT_EQ(r ? r->status : 0, 200);
+  EXPECT_EQ(r ? r->body : std::string(), "finished");
+  EXPECT_TRUE(busy.closedWithin(5));
+  serving.join();
+}
+
 TEST(HttpServer, KeepAliveAndCleanShutdownWithConnectionsOpen) {
   GameServerProcess gs(GAMESERVER_PATH);
   ASSERT_TRUE(gs.start());
